The partition tests always tell the shared parsing routine that the length of the virtual disk is unknown. The header says that partitions are cut at that length when it is given, and no layout test checks this. Cover it for primary partitions, for a logical drive in an extended chain and for a simple volume on a dynamic disk. Also check a partition that ends exactly with the disk, one that runs a single sector past it, and a disk length that needs more than 32 bits. A wrong cut would offer the host sectors that the disk does not have. Existing layout checks must keep their present meaning.

ParsedRawDisk::Open calls ParsePartitions with a literal 0 as its last argument. The declaration in diskimage.h names that parameter diskSectors, describes it as the virtual disk's length, and says that partitions are cut at it and that 0 means the length is not known. So each disk that goes through this class runs with the cut switched off. A test that wants the cut has no way to ask for it, because neither the class nor CheckLayout takes a length.

This matters because a partition table is only data inside the image. An entry may promise more sectors than the virtual disk has, for example when a disk is truncated or when a format rounds its size down. The images that know their size probably pass it here for that reason. If the cut were lost, or off by one, the host would be offered a partition whose last sectors cannot be read, and the layout checks as they stand would still pass.

The smallest opening is a public member diskSectors on ParsedRawDisk, with a default of 0, which Open passes on in place of the literal. It sits beside parseResult, which is already public, so the test can set it before Open in the same direct style. CheckLayout gets a last parameter with the same default and copies it into the new object. A call that does not name a length therefore still passes 0 to ParsePartitions and keeps its present meaning.

I considered deriving the length from the size of the raw file inside Open. That would be closer to what a real image does, but it would change the input of every existing layout at once and would remove the case where the length is unknown. I also considered putting the length into Expect. That struct holds results, though, and the length is an input, so a parameter next to the path is the clearer place.

Keeping the length separate from the file size also makes the fixtures easy. sfdisk may well refuse to write an entry that runs past the end of its device, so a file that is really too short would need damage in place. Instead, the raw file keeps its full size, sfdisk writes an ordinary table, and the test states a shorter virtual disk. The parser still reads its sectors from the file, so only the cut differs between the rows.

Take the disk with an NTFS primary at 2048 with 4096 sectors and a FAT32 primary at 10240 with 8192 sectors. Under the present code, Open passes 0, and the second record should keep its 8192 sectors, since nothing limits it. With a stated length of 12288 sectors, the second record must become 2048 sectors, which is 12288 minus 10240. The first record ends at sector 6143, well inside the disk, so it must stay at 4096.

The boundary deserves two rows, because this is where a comparison goes wrong most easily. The FAT32 partition's last sector is 18431, so a disk of 18432 sectors holds it completely and its count stays 8192. A disk of 18431 sectors lacks exactly that last sector, and the count becomes 8191. Together these two rows catch a cut that is one sector too eager as well as one that is too lax.

The length is a ULONGLONG, while a record's start and count are ULONG, so a narrowing conversion is a plausible mistake. A length of 2^32 + 4096 sectors shows it. Handled in 64 bits, it lies far beyond both partitions and both records stay as they are. Truncated to 32 bits, it would become 4096, which would cut the first partition from 4096 to 2048 sectors. The expected records therefore tell the two behaviours apart.

Primary entries are only one way into the list. Logical drives come from the extended chain, so one row has drives at 10240 and 16384 and states a length of 17408. The drive at 16384 must shrink from 4096 to 1024 sectors, and the one at 10240 must stay whole. That last drive has type 83, so the same row shows that a Linux partition is cut just as the FAT32 one is.

Volumes of a dynamic disk are the third source, and their start is computed rather than read from the table. I build one with SimpleVolume at 120000 with 20000 sectors. With the default logical start of 63, its record begins at 120063 and would run to sector 140062. The file has 131072 sectors, and this time I state exactly that length, so the expected count is 131072 minus 120063, which is 11009. The database at sector 100000 lies before the volume and inside the disk, so the layout is consistent apart from the volume's overlong size.

I leave out a partition that starts at or past the stated end. The declaration speaks of cutting and does not say whether such an entry disappears or stays with no sectors, so any expectation there would be a guess. Every length I choose leaves each listed partition with at least one sector. For the same reason I compare only the records and what CheckLayout already derives from them, and I do not assert the byte size in the offered entries.

Besides the records, these rows go through the rest of CheckLayout. A cut partition still has to be offered, the open has to succeed, and the chosen start has to match the record. This is worth having, because cutting must change the count and leave the start alone. The comment at the top of the file should also mention the stated length, since it tells the reader what CheckLayout takes a disk through. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * from sfdisk output damaged in place, or from hand-built MBR sectors plus a dynamic-disk private
  * header and database written by WriteLdm. CheckLayout runs each disk through Open and compares
  * the parse result, records, reported errors, open result, offered partitions and chosen start. It
- * also checks that every reference is released. The last tests call NPART::CPartParser and
- * FsClassOfType directly.
+ * also checks that every reference is released. A test may state the length of the virtual disk, at
+ * which ParsePartitions cuts the partitions; otherwise the length counts as not known. The last
+ * tests call NPART::CPartParser and FsClassOfType directly.
  */
 #include "diskimage.h"
 #include "partparser.h"
@@ -45,6 +46,9 @@
 
   PartitionRecordList records;
   HRESULT parseResult = E_FAIL;
+  // The virtual disk's length as Open states it to ParsePartitions, set before Open. It need not
+  // match the size of the raw file; 0 means not known, and then nothing is cut.
+  ULONGLONG diskSectors = 0;
 
   // The order is open the file, then parse, then choose. A failed parse returns before anything is
   // offered to the host, and open_ is set only when the host's choice succeeds.
@@ -52,7 +56,7 @@
     file_ = CreateFileW(p, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened returns its system error as an HRESULT, before any parsing.
     if (file_ == INVALID_HANDLE_VALUE) return HResultFromLastError();
-    parseResult = ParsePartitions(static_cast<IQVModuleBase*>(this), &records, 0);
+    parseResult = ParsePartitions(static_cast<IQVModuleBase*>(this), &records, diskSectors);
     if (parseResult != S_OK) return parseResult;
     HRESULT hr = ChoosePartition(records, static_cast<IQVModuleBase*>(this), FALSE);
     if (hr == S_OK) open_ = 1;
@@ -294,7 +298,8 @@
   HRESULT open;  // after the choice (first offered partition)
 };
 
-void CheckLayout(const std::string& label, const std::string& path, const Expect& e) {
+// diskSectors is the length of the virtual disk stated to the parser, 0 for not known.
+void CheckLayout(const std::string& label, const std::string& path, const Expect& e, ULONGLONG diskSectors = 0) {
   SCOPED_TRACE(label);
   jxtest::FakeHost host;
   std::vector<ULONG> offered, expectedOffered;
@@ -307,6 +312,7 @@
   if (!expectedOffered.empty()) host.choosePartition = static_cast<LONG>(expectedOffered.back());
   ASSERT_NE(jxtest::LoadModuleEntry(), nullptr);
   auto* disk = new ParsedRawDisk;
+  disk->diskSectors = diskSectors;
   disk->AddRef();
   // The fake host receives the reported errors and the partition offers and makes the choice. Its
   // reference count is checked after the disk is released.
@@ -569,6 +575,56 @@
   }
 }
 
+// A table may name more sectors than the virtual disk has. The raw files keep their full size, so
+// every table can be read, and only the stated length decides where a partition is cut. The start
+// of a cut partition stays, and it is still offered.
+TEST(PartParser, PartitionsCutAtTheDiskLength) {
+  std::string folder = jxtest::MakeTempDir("parts");
+  // Primaries at 2048..6143 and 10240..18431.
+  const char* primaries = "label: dos\nstart=2048,size=4096,type=7\nstart=10240,size=8192,type=c\n";
+  // A primary at 2048, then logical drives at 10240..14335 and 16384..20479.
+  const char* chain =
+      "label: dos\nstart=2048,size=4096,type=7\nstart=8192,size=40960,type=5\n"
+      "start=10240,size=4096,type=b\nstart=16384,size=4096,type=83\n";
+  struct Row {
+    const char* label;
+    const char* script;
+    ULONGLONG diskSectors;
+    Expect expect;
+  } rows[] = {
+      {"disk ends inside the last primary", primaries, 12288,
+       {S_OK, {{7, 2048, 4096}, {1, 10240, 2048}}, {}, S_OK}},
+      {"last primary ends with the disk", primaries, 18432,
+       {S_OK, {{7, 2048, 4096}, {1, 10240, 8192}}, {}, S_OK}},
+      {"last primary one sector too long", primaries, 18431,
+       {S_OK, {{7, 2048, 4096}, {1, 10240, 8191}}, {}, S_OK}},
+      // The low 32 bits alone give 4096, which would cut the first primary.
+      {"disk length beyond 32 bits", primaries, (1ull << 32) + 4096,
+       {S_OK, {{7, 2048, 4096}, {1, 10240, 8192}}, {}, S_OK}},
+      {"disk ends inside the last logical drive", chain, 17408,
+       {S_OK, {{7, 2048, 4096}, {1, 10240, 4096}, {kFsClassLinux, 16384, 1024}}, {}, S_OK}},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    std::string path = folder + "/d" + std::to_string(n++) + ".img";
+    ASSERT_TRUE(vdisk::MakeRawDisk(path, kDisk, r.script)) << r.label;
+    CheckLayout(r.label, path, r.expect, r.diskSectors);
+  }
+
+  // A dynamic volume from 120000 + 63 with 20000 sectors runs past the 131072 sectors of the
+  // disk. The database at 100000 lies before it.
+  Ldm ldm;
+  ldm.databaseStart = 100000;
+  ldm.records = SimpleVolume(0x07, 120000, 20000);
+  ldm.records.push_back({0x34, DiskBody34(13, kThisDisk)});
+  std::vector<std::array<ULONG, 3>> mbr = {{0x42, 63, static_cast<ULONG>(kDisk / kSector - 63)}};
+  std::string path = folder + "/dynamic.img";
+  ASSERT_TRUE(vdisk::MakeSparse(path, kDisk));
+  ASSERT_TRUE(WriteMbr(path, 0, mbr));
+  ASSERT_TRUE(WriteLdm(path, ldm));
+  CheckLayout("disk ends inside a dynamic volume", path, {S_OK, {{7, 120063, 11009}}, {}, S_OK}, kDisk / kSector);
+}
+
 // The parser's own contract, without a disk image in between.
 TEST(PartParser, InterfaceContract) {
   auto* parser = new NPART::CPartParser;
